When the good-profile or killed-daemon tunnel test finds no usable daemon PID, the failure shows just a false expression. It should name the PID file and say whether it is absent, holds something other than a process id, or, for the good profile, names a process that is not running.

Both tests turn the PID file into a number in a single expression: `readTextFile`, then `trimmed`, then `toLongLong`. Whatever goes wrong on the way ends up as 0, and the checks that follow are a bare `QVERIFY(processRuns(daemon))` for "good" and a bare `QVERIFY(daemon > 0)` for "killed". Qt Test then prints the expression and the fact that it is false. The path and the text that was read are lost, although they are what someone needs first when a root daemon in a temporary lab misbehaves.

Take a PID file for "good" that contains `abc`. Today `daemon` is 0 and the failure mentions only `processRuns(daemon)`, which looks just like a daemon that has exited. With the new checks the test stops at `daemon > 0` and quotes both the path and `abc`. If the file contains `4321` and that process has ended, the first two checks pass and the message says that process 4321 from that file does not run. A missing file is caught before it is read, so it is not mistaken for an empty one.

The engine's header offers `readPidFile`, but it returns no value for a missing, empty or garbled file alike, so it would merge the cases I want to tell apart. I therefore keep the tests' own parsing and hold the path and the trimmed text in locals that the messages can use. `QDir` covers the existence check, and `QVERIFY2` with `qPrintable` carries the text.

No check becomes weaker. The good-profile test still requires `processRuns(daemon)`, and it now also rejects zero and negative numbers explicitly. In the killed-daemon test the positive check must stay ahead of `::kill`, because a PID of 0 would signal the test's own process group, so its comment stays with it. A healthy run should pass as before, since a positive PID can only come from a file that exists.

@@ -100,10 +100,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 3, 30000);
         QCOMPARE(m_reports,
                  (QStringList{QStringLiteral("prepare"), QStringLiteral("authorizing"), QStringLiteral("connected")}));
+        const QString pidFile = pidPath(QStringLiteral("good"));
+        QVERIFY2(QDir().exists(pidFile), qPrintable(QStringLiteral("no PID file at ") + pidFile));
+        const QString pidText = readTextFile(pidFile).trimmed();
         // toLongLong gives 0 for text that is not a number, and the next check then fails instead
         // of following a wrong process.
-        const qint64 daemon = readTextFile(pidPath(QStringLiteral("good"))).trimmed().toLongLong();
-        QVERIFY(processRuns(daemon));
+        const qint64 daemon = pidText.toLongLong();
+        QVERIFY2(daemon > 0, qPrintable(QStringLiteral("not a process id in %1: \"%2\"").arg(pidFile, pidText)));
+        QVERIFY2(processRuns(daemon),
+                 qPrintable(QStringLiteral("process %1 from %2 does not run").arg(pidText, pidFile)));
         QTest::qWait(600); // a few watch ticks find it alive
         QCOMPARE(m_reports.size(), 3);
 
@@ -143,10 +148,13 @@
         QCoro::waitFor(engine->connect(profile(QStringLiteral("killed"), TunnelLab::password())));
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 3, 30000);
         QCOMPARE(m_reports.last(), QStringLiteral("connected"));
-        const qint64 daemon = readTextFile(pidPath(QStringLiteral("killed"))).trimmed().toLongLong();
+        const QString pidFile = pidPath(QStringLiteral("killed"));
+        QVERIFY2(QDir().exists(pidFile), qPrintable(QStringLiteral("no PID file at ") + pidFile));
+        const QString pidText = readTextFile(pidFile).trimmed();
+        const qint64 daemon = pidText.toLongLong();
         // Guards the kill below: a PID of 0 would send SIGKILL to the whole process group, this
         // test included.
-        QVERIFY(daemon > 0);
+        QVERIFY2(daemon > 0, qPrintable(QStringLiteral("not a process id in %1: \"%2\"").arg(pidFile, pidText)));
         QCOMPARE(::kill(pid_t(daemon), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 4, 10000);
         QCOMPARE(m_reports.last(), QStringLiteral("disconnected"));
